Audio streams lose continuity whenever a read is shorter than a chunk before the data ends. This happens when sector alignment (library option 4) cuts a read, or when a chunk meets the end of the ring. The rest of the chunk is then filled with silence in the middle of the sound, and while a stream is prefilling, later reads can even overwrite its beginning. The data should lie in the ring without gaps, with silence only after its end or where a read delivers less than it asked for. The count of written bytes should agree with that.

The ring is treated as a row of chunk-sized places. QueueChunk queues a read of some length at the write cursor, and its callers then advance file->position by length but writeCursor by chunk. DeliverAudio matches this: it locks a whole chunk at soundOffset, copies what the read delivered and sets the rest to silenceByte. That is right only if every read before the end of the data is a full chunk, and the code itself makes shorter ones.

There are two sources of short reads. AlignedLength cuts a read back to a sector boundary when library option 4 is on. FeedPlaying also limits a read to bufferSize - writeCursor, because DeliverAudio copies data into part1 alone and can put nothing but silence into part2. In both cases the bytes that follow in the file end up a full chunk further on in the ring, with silence between them and the bytes before.

Prefill suffers most. I take the numbers in its comment, 4096-byte sectors, a chunk of 16384 and a start at 10000, and add a ring of 65536, a start offset of 0 and plenty of data. The reads are 14576 bytes, then three of 16384, which makes 63728, so a fifth read of 1808 bytes is still wanted. The present cursor has moved by four whole chunks and is back at 0, so the fifth read lands on top of the first one. The start of the sound is replaced by 1808 later bytes and silence, and the cursor finishes at 16384 instead of at the full-ring position.

With reads placed end to end, the same five reads go to ring offsets 0, 14576, 30960, 47344 and 63728. They fill exactly 65536 bytes and the cursor returns to 0. If the play cursor is still at 0, RingRoom treats the equal cursors as a full ring, which is the truth. The first read's bytes stay where they are.

The second example needs no alignment at all, only a ring that is not a multiple of the chunk. With a ring of 40000, a chunk of 16384 and the cursor at 32768, FeedPlaying now reads 7232 bytes, and DeliverAudio fills the 9152 bytes that wrap to the ring's start with silence. Under the new lines the read is the full 16384 bytes, 7232 of them go to the end of the ring and 9152 to its start. The cursor comes to 9152 either way, but the gap has become data.

So I give each read a slot, the stretch of the ring that belongs to it. Before the end of the data the slot is exactly the read's length. QueueChunk moves the file position and the write cursor together once the queue has accepted the read, so the two callers cannot disagree about the step. If the queue refuses, neither moves, and Prefill still stops there and sets kStreamPrefilling.

The last read of the data is the exception, because the silence after it is wanted. When its offset is a multiple of the chunk and the ring has a whole chunk left there, its slot stays a whole chunk. The example in DeliverAudio's comment therefore still holds: position 16428 with dataOffset 44 gives a written count of 32768, with 2768 bytes of silence for 30000 bytes of data.

After a cut read the last offset is no longer a multiple of the chunk, and simply adding a chunk would be wrong in two ways. In Prefill it could run past the end of the ring and silence the first data again. It could also leave the cursor in the middle of a sample frame, where the next round of a looping stream probably starts. So the silence goes up to the last multiple of the chunk that one chunk from the offset reaches, and no further than the ring's end. If the data already passes that point, the slot is just the data, and FeedEnd pads from there.

For instance, with the last read at offset 14576 in that ring, one chunk reaches 30960 and the last multiple of 16384 below it is 16384. A read of 1000 bytes gets a slot of 1808, so 808 bytes of silence follow it. A read of 5000 bytes already ends at 19576, so its slot is 5000. Neither slot is larger than a chunk, so the check in FeedPlaying that Room is at least a chunk remains enough.

DeliverAudio has to arrive at the same slot that the feeding pass used. Storing it in REQUEST would mean changing a structure shared with the reader. It is not necessary, because position, soundOffset and length are all in the request, and the chunk size is documented as applying anew only once no stream plays. One function computes the slot for both sides. Its early return for a length of at least a chunk also means that a zero chunk never reaches the modulo.

I considered keeping the limit at the ring's end and moving the cursor by the shorter length. That would close the gap too, but once the offsets are off the chunk grid it would produce a tiny read on many laps of the ring. Letting a read wrap avoids that, and SoundBuffer::Lock already returns the two parts. The copy just has to carry on into part2 with the bytes that did not fit into part1.

FeedEnd and DeliverAudio each have their own lock, fill and unlock sequence. With data now going into both parts, I put that into one helper that writes the data first and silence after it. FeedEnd calls it without data and gets silence alone, of the same size as before, and it still returns without touching its counts when Lock fails. A read that delivers fewer bytes than it asked for is still completed with silence inside its own slot.

The written count improves as well. For the cut first read above, DeliverAudio now records 16384 although only 14576 bytes of data are in the ring. With the slot it records 14576, which is also where the write cursor goes. PlayedBytes unwraps the play cursor against this count, and vfile_audio.cpp passes the same count to it, so in a first pass through the data the played position no longer counts the artificial silence. The rule for silenceWritten does not change.

Tests should pin the prefill case with option 4 on: the sound offsets of the five reads, a cursor of 0 afterwards, and the first bytes of the ring intact once all of them are delivered. A second case should use the 40000-byte ring and compare the bytes on both sides of the wrap with the file. A third should check the last read, on a chunk multiple and off it, for the amount of silence and the written count. A refused queue should leave the file position and the cursor as they were.

@@ -1,6 +1,7 @@
 // Feeding the audio streams: the reader's once-a-loop pass that queues the next chunks of
 // each stream, or pads its end with silence and stops it, and the copy of a chunk that the
-// reader has read into the stream's ring.
+// reader has read into the stream's ring. The data lies in the ring without gaps: silence
+// stands only after the data's end, or for bytes that a read did not deliver.
 #include <cstring>
 
 #include "vexil/archive/vfile_audio.h"
@@ -14,13 +15,16 @@
 // stream through its states: it queues the first reads of a starting stream, one more read when a
 // playing stream has room, and silence or a new round once the file position reaches the data's
 // end. The reads come back through DeliverAudio, which copies them into the ring and starts
-// playback when enough has arrived. Both hold the reader's audio lock, which guards the cursors,
-// counts and state they share.
+// playback when enough has arrived. Every read owns a slot of the ring, from the write cursor at
+// the time it was queued; SlotLength gives its size to both sides, so that the next read's slot
+// begins where this one ends. Both hold the reader's audio lock, which guards the cursors, counts
+// and state they share.
 uint32_t Smaller(uint32_t a, uint32_t b) {
     return a < b ? a : b;
 }
 
-// With library option 4, a read ends on a sector boundary of the archive when it can.
+// With library option 4, a read ends on a sector boundary of the archive when it can. A read cut
+// for this is shorter than a chunk; the next one goes on from its end, in the file and in the ring.
 uint32_t AlignedLength(const FILEREC* file, uint32_t position, uint32_t length) {
     if (VSettings::Get(VSettings::kAlignAudioRequests) == 0 || file->archive == nullptr) return length;
     uint32_t sector = file->archive->sectorSize;
@@ -34,6 +38,20 @@
     return stream->dataOffset + stream->dataSize;
 }
 
+// The bytes of the ring that a read of length at position takes from offset. Before the data's end
+// they are the read's own. The last read also takes silence, up to the last multiple of the chunk
+// within one chunk of offset, and never past the ring's end, where a prefill has its first data.
+// With a chunk of 16384, a last read of 13616 at 16384 takes 16384; at 14576, one of 1000 takes
+// 1808 and one of 5000 takes 5000. Adding a whole chunk to an offset such as 14576 could leave the
+// write cursor inside a sample frame, and a looping stream starts its next round there.
+uint32_t SlotLength(const AUDIOSTREAM* stream, uint32_t position, uint32_t offset, uint32_t length,
+                    uint32_t chunk) {
+    if (length >= chunk || position + length < DataEnd(stream)) return length;
+    uint32_t limit = offset + chunk;
+    uint32_t end = Smaller(limit - limit % chunk, stream->bufferSize);
+    return end > offset + length ? end - offset : length;
+}
+
 bool ReadPlayed(AUDIOSTREAM* stream) {
     uint32_t cursor = 0;
     if (!stream->soundBuffer->GetPosition(&cursor, nullptr)) return false;
@@ -46,6 +64,30 @@
     uint32_t cursor = 0;
     if (!stream->soundBuffer->GetPosition(&cursor, nullptr)) return 0;
     return RingRoom(stream->writeCursor, cursor, stream->bufferSize);
+}
+
+// Fills one locked part with data as far as it goes and with silence after it; returns the bytes
+// of data used.
+uint32_t FillPart(void* part, uint32_t size, const uint8_t* data, uint32_t length, uint8_t silenceByte) {
+    uint32_t copied = Smaller(length, size);
+    if (copied > 0) memcpy(part, data, copied);
+    memset(static_cast<uint8_t*>(part) + copied, silenceByte, size - copied);
+    return copied;
+}
+
+// Writes size bytes of the ring from offset, round its end if need be: length bytes of data, then
+// silence. Data may be null when length is 0. False, with nothing written, when the lock fails.
+bool WriteRing(VOs::SoundBuffer* soundBuffer, uint32_t offset, uint32_t size, const uint8_t* data,
+               uint32_t length, uint8_t silenceByte) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    if (!soundBuffer->Lock(offset, size, &part1, &size1, &part2, &size2)) return false;
+    uint32_t used = FillPart(part1, size1, data, length, silenceByte);
+    if (part2 != nullptr) FillPart(part2, size2, data + used, length - used, silenceByte);
+    soundBuffer->Unlock(part1, size1, part2, size2);
+    return true;
 }
 
 void EndStream(AUDIOSTREAM* stream) {
@@ -79,14 +121,7 @@
     }
     if (Room(stream) < chunk) return;
     uint32_t size = Smaller(chunk, stream->bufferSize - stream->writeCursor);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t size1 = 0;
-    uint32_t size2 = 0;
-    if (!stream->soundBuffer->Lock(stream->writeCursor, size, &part1, &size1, &part2, &size2)) return;
-    memset(part1, stream->silenceByte, size1);
-    if (part2 != nullptr) memset(part2, stream->silenceByte, size2);
-    stream->soundBuffer->Unlock(part1, size1, part2, size2);
+    if (!WriteRing(stream->soundBuffer, stream->writeCursor, size, nullptr, 0, stream->silenceByte)) return;
     // Silence counts as written too, because PlayedBytes finds the cursor's lap from this total.
     stream->written += size;
     stream->silenceWritten += size;
@@ -94,42 +129,48 @@
     stream->state = kStreamPadding;
 }
 
-// The read takes its place from the file position and the write cursor, so callers advance both
-// only after this succeeds.
-bool QueueChunk(AUDIOSTREAM* stream, uint32_t length, uint32_t delay) {
-    return QueueRead(stream->file, stream->file->position, nullptr, nullptr, stream->soundBuffer,
-                     stream->writeCursor, stream, length, delay, 0, nullptr, 1, 0, nullptr) != nullptr;
+// Queues a read of length at the file position for the slot at the write cursor, then moves the
+// position past the read and the cursor past the slot. When the queue refuses, neither moves.
+bool QueueChunk(AUDIOSTREAM* stream, uint32_t length, uint32_t chunk, uint32_t delay) {
+    FILEREC* file = stream->file;
+    if (QueueRead(file, file->position, nullptr, nullptr, stream->soundBuffer, stream->writeCursor, stream,
+                  length, delay, 0, nullptr, 1, 0, nullptr) == nullptr) {
+        return false;
+    }
+    uint32_t slot = SlotLength(stream, file->position, stream->writeCursor, length, chunk);
+    file->position += length;
+    stream->writeCursor = (stream->writeCursor + slot) % stream->bufferSize;
+    return true;
 }
 
 void FeedPlaying(AUDIOSTREAM* stream, uint32_t chunk) {
     FILEREC* file = stream->file;
     if (Room(stream) < chunk) return;
-    uint32_t length =
-        Smaller(Smaller(chunk, stream->bufferSize - stream->writeCursor), DataEnd(stream) - file->position);
-    length = AlignedLength(file, file->position, length);
-    if (!QueueChunk(stream, length, 0)) return;
-    file->position += length;
-    // DeliverAudio fills a whole chunk, with silence after the data, so the cursor moves by chunk
-    // even when the read is shorter.
-    stream->writeCursor = (stream->writeCursor + chunk) % stream->bufferSize;
+    // The ring's end does not limit the read, since DeliverAudio carries the data on round it. With
+    // a ring of 40000 and the cursor at 32768, a chunk of 16384 puts 7232 bytes before the end and
+    // 9152 at the start. No slot is longer than a chunk, so the room checked above is enough.
+    uint32_t length = Smaller(chunk, DataEnd(stream) - file->position);
+    // A refused read is tried again in the next pass, from the same place.
+    QueueChunk(stream, AlignedLength(file, file->position, length), chunk, 0);
 }
 
 void Prefill(AUDIOSTREAM* stream, uint32_t chunk) {
     FILEREC* file = stream->file;
+    // At most one ring of data: the slots lie end to end, so the last read stops short of the first
+    // one's slot however the reads are cut.
     uint32_t wanted = Smaller(stream->bufferSize, stream->dataSize - stream->startOffset);
     file->position = stream->dataOffset + stream->startOffset;
     uint32_t queued = 0;
     for (uint32_t i = 0; queued < wanted; ++i) {
         uint32_t length = Smaller(chunk, wanted - queued);
         // With 4096-byte sectors, a chunk of 16384 and a start at 10000, the first read is cut to
-        // 14576 and ends at 24576; whole chunks from there keep to the boundaries.
+        // 14576 and ends at 24576; whole chunks from there keep to the boundaries. In a ring of
+        // 65536 three of them follow, and a fifth read of 1808 fills the ring to its end.
         if (i == 0) length = AlignedLength(file, file->position, length);
         // A queue that refuses leaves the stream where it got to; the state machine goes on
         // from there, and the end of the data is found as usual.
-        if (!QueueChunk(stream, length, i)) break;
-        file->position += length;
+        if (!QueueChunk(stream, length, chunk, i)) break;
         queued += length;
-        stream->writeCursor = (stream->writeCursor + chunk) % stream->bufferSize;
     }
     stream->state = kStreamPrefilling;
 }
@@ -196,21 +237,20 @@
         }
         return;
     }
-    uint32_t chunk = audio.chunk;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t size1 = 0;
-    uint32_t size2 = 0;
-    if (!request->soundBuffer->Lock(request->soundOffset, chunk, &part1, &size1, &part2, &size2)) return;
-    // The reader has read into its transfer buffer and left it as the destination.
-    uint32_t copied = request->destination != nullptr ? Smaller(request->result, size1) : 0;
-    if (copied > 0) memcpy(part1, request->destination, copied);
-    memset(static_cast<uint8_t*>(part1) + copied, stream->silenceByte, size1 - copied);
-    if (part2 != nullptr) memset(part2, stream->silenceByte, size2);
-    request->soundBuffer->Unlock(part1, size1, part2, size2);
+    // The same slot that QueueChunk moved the write cursor over when it queued this read.
+    uint32_t slot =
+        SlotLength(stream, request->position, request->soundOffset, request->length, audio.chunk);
+    // The reader has read into its transfer buffer and left it as the destination. What the read
+    // did not deliver of its slot becomes silence.
+    uint32_t arrived = request->destination != nullptr ? request->result : 0;
+    if (!WriteRing(request->soundBuffer, request->soundOffset, slot, request->destination, arrived,
+                   stream->silenceByte)) {
+        return;
+    }
     // Derived from the request's position: with dataOffset 44, position 16428 and a chunk of 16384
-    // it is 32768, of which 2768 is silence if the data is 30000 long.
-    stream->written = size1 + size2 + request->position - stream->dataOffset;
+    // it is 32768, of which 2768 is silence if the data is 30000 long. A read cut to 14576 at the
+    // data's start gives 14576, which is where the next slot begins.
+    stream->written = slot + request->position - stream->dataOffset;
     if (stream->written > stream->dataSize) stream->silenceWritten = stream->written - stream->dataSize;
     if (stream->state == kStreamPrefilling) {
         uint32_t end = request->position + request->length - stream->dataOffset;
